The component run tests mostly look for the first occurrence of an event. A threaded run that announces a task twice, or raises its final terminate event twice, can therefore still pass. Runs that convert on several threads should be checked on their complete event record: one end and one terminate event per task, then a single final event. Cases are also missing for a count above the number of tasks, a negative count, tasks without output in the middle or at the end of the list, a run where no task can start, and several runs on one component separated by ClearTasks.

The tests for counts one and two rely on Has, PositionOf, WaitFinal and TerminateOf of TRecordingComponent. All of these search the recorded events from the front and stop at the first match. They answer whether something happened and in which order the first occurrences came, but not how often it happened. The contract of StartTask is stronger than that: each task ends once, has its own terminate event once, and one event with TaskIndex -1 closes the run.

A concrete example is StartTask(1) on the three hooked tasks of TThreeTasks. A correct record holds ten events: a start, an end and a terminate event for each task, then the final event. Suppose the component raised the final event twice, so that the record held eleven. WaitFinal would still return true, and PositionOf would still give the same positions for the starts and ends. The checks in CountOneRunsTheTasksStrictlyOneAfterAnother would therefore pass. An owner that starts its next batch from the final event would start it twice, so this is a fault worth catching.

Three tests already count in part. The count-zero test expects four terminate events, the empty-list test expects one, and OwnEventsComeBeforeTheFinalOneOneAtATimeOnOneThread expects one own event per task. None of them looks at the ends of the tasks, and the same idea is missing in the other threaded runs, where two workers can reach the end of the run at nearly the same moment. I want one definition of a complete run that these tests share, not a few size checks spread over them.

That definition is ExpectWholeRun. It takes a recorded sequence, the number of tasks and whether their outputs had the hook on. For each task it expects one Ended and one Terminate, in that order, and with the hook on also one Started before the end. It expects one final event, which must be the last entry, and it compares the size of the record with the expected total. The size catches an event for a task index outside the list, which the counts per task would never look at. For the doubled final event above, CountOf returns 2 instead of 1 and the size is 11 instead of 10, so the test fails in two places.

The hook flag is needed because TRecordingComponent notes a start only at the first hook frame. A task added without the hook converts normally but leaves no Started event. Demanding a start everywhere would force the hook onto tests that do not need it, while ignoring starts would weaken the tests that have them. With the flag, three events are expected per hooked task and two per other task.

Timing needs some care. WaitFinal returns as soon as the first final event is recorded, and a second one might still be queued on the event thread at that point. DeliveredEvents therefore calls WaitForDeliveries before it copies the events, which covers whatever has been posted by then. It cannot catch a duplicate that a worker posts even later. A fixed sleep would narrow that window, but it would slow every run down and still prove nothing, so I leave it out.

I could have put the counting into TRecordingComponent itself. It would be a natural method there, but the support header probably serves other component tests as well, and only the run tests need this notion of a complete run. Events() already returns a copy of everything required, so free functions in this file's anonymous namespace are enough and touch nothing shared.

The second helper, MostAtOnce, walks the record and returns the largest number of tasks that were between start and end at the same time. For the limit of two itself, the count-two test now checks only that task 2 has not started after 300 ms, and that it starts after task 0 has ended. With MostAtOnce the same run must give exactly 2 over its whole length, and the count-one run must give 1. The value can be trusted because TRecordingComponent records Ended before the component handles the end, and so before a successor can start.

For a count above the number of tasks I hold all three tasks in their first frame and call StartTask(5). All three must start, which gives a MostAtOnce of 3. I then release them in reverse order and check before each release that the final event has not come yet. That pins down that the run waits for its slowest task, whatever its place in the list, and that the two spare places do no harm.

The contract gives every count of zero or less the same meaning: the run happens on the caller's thread. Only 0 is tried for this today. I move the body of that test into ExpectRunInsideTheCall and use it for 0 and for -1. The count-zero test keeps its name and all of its checks. There the record is read directly after StartTask returns, without WaitForDeliveries, because waiting would hide an event that arrived after the call.

Tasks without output are interesting because they end from inside their own start. The existing case has one in first place only. When such a task stands last, the final event becomes due while the previous task's end is probably still being handled, which is a different path. I use four tasks, of which 1 and 3 have no output, and expect Finished for 0 and 2 and the known message for 1 and 3. A separate case leaves all three tasks without output and runs them with counts 1, 2 and 0. With count 2 I make no claim about the order of the ends, because the contract promises only that own events precede the final one.

Several runs on one component need a slightly different approach, because the record grows over the lifetime of the component. WaitFinal would be satisfied by the first run's final event straight away, so the test waits until the number of final events reaches the number of runs. It then cuts out the part recorded since the run began and checks that part as a complete run of two tasks. The counts 2, 0 and 1 make the component switch between threaded runs and a run on the caller's thread, so state left over from one kind would show in the next.

The remaining additions are small. After the refused calls in the guarded-operations test, the record must still be that of one complete run, which shows that the refused StartTask raised nothing. The same check follows the run during which ClearTasks was refused, the run on an empty list, where the record is the final event alone, and the run held by a pause, which must also convert one task at a time after Resume.

No existing expectation is dropped or loosened, and the component itself does not change. All the new expectations follow from what FFmpegVCL.h promises about runs and event delivery. If one of them fails, I would look at the component first and not at the test. The price is a few more short conversions at 160x120 without sound, which I consider acceptable for these guarantees.

@@ -1,5 +1,6 @@
 // Runs of the engine component: how many tasks convert at once, in which
-// order, and the final terminate event.
+// order, the final terminate event, and the whole record of a run: each end
+// and each terminate event exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often an event stands in the record.
+int CountOf(const std::vector<TRunEvent>& run, TRunEvent::TKind kind, int task)
+{
+    return static_cast<int>(std::count_if(run.begin(), run.end(), [&](const TRunEvent& e) {
+        return e.Kind == kind && e.Task == task;
+    }));
+}
+
+// Where an event first stands in the record, -1 when it does not.
+int IndexIn(const std::vector<TRunEvent>& run, TRunEvent::TKind kind, int task)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].Kind == kind && run[i].Task == task) return static_cast<int>(i);
+    return -1;
+}
+
+// The most tasks that stood between their start and their end at one time.
+// Only for tasks with the hook on: the others note no start.
+int MostAtOnce(const std::vector<TRunEvent>& run)
+{
+    int running = 0;
+    int most = 0;
+    for (const TRunEvent& e : run) {
+        if (e.Kind == TRunEvent::Started) most = std::max(most, ++running);
+        if (e.Kind == TRunEvent::Ended) --running;
+    }
+    return most;
+}
+
+// The component's events once everything posted so far is delivered, so that
+// an event raised twice is in the record twice.
+std::vector<TRunEvent> DeliveredEvents(TRecordingComponent& c)
+{
+    c.WaitForDeliveries();
+    return c.Events();
+}
+
+// The record of one whole run: each task ends once and then has its own
+// terminate event once (with the hook on it also starts once, before its
+// end); one final event closes the run, and nothing else happened.
+void ExpectWholeRun(const std::vector<TRunEvent>& run, int tasks, bool hooked)
+{
+    ASSERT_FALSE(run.empty());
+    for (int i = 0; i < tasks; ++i) {
+        if (hooked) {
+            EXPECT_EQ(CountOf(run, TRunEvent::Started, i), 1) << "starts of task " << i;
+            EXPECT_LT(IndexIn(run, TRunEvent::Started, i), IndexIn(run, TRunEvent::Ended, i)) << i;
+        }
+        EXPECT_EQ(CountOf(run, TRunEvent::Ended, i), 1) << "ends of task " << i;
+        EXPECT_EQ(CountOf(run, TRunEvent::Terminate, i), 1) << "terminate events of task " << i;
+        EXPECT_LT(IndexIn(run, TRunEvent::Ended, i), IndexIn(run, TRunEvent::Terminate, i)) << i;
+    }
+    EXPECT_EQ(CountOf(run, TRunEvent::Terminate, -1), 1) << "final events";
+    EXPECT_EQ(run.back().Kind, TRunEvent::Terminate);
+    EXPECT_EQ(run.back().Task, -1);
+    EXPECT_EQ(run.size(), static_cast<size_t>(tasks * (hooked ? 3 : 2) + 1));
+}
 
 // Three tasks whose first hook frame is noted as their start; a task listed
 // in `hold` waits in that frame until its latch opens.
@@ -62,6 +121,9 @@
         EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
         EXPECT_TRUE(fs::file_size(t.Out(i)) > 0);
     }
+    const std::vector<TRunEvent> run = DeliveredEvents(t.c);
+    ExpectWholeRun(run, 3, true);
+    EXPECT_EQ(MostAtOnce(run), 1);
     // Terminate events of a threaded run come on the event thread, not the caller.
     for (const auto& id : t.c.TerminateThreads()) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -83,14 +145,41 @@
 
     t.release[1].Open();
     ASSERT_TRUE(t.c.WaitFinal());
+    const std::vector<TRunEvent> run = DeliveredEvents(t.c);
+    ExpectWholeRun(run, 3, true);
+    EXPECT_EQ(MostAtOnce(run), 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.c.TerminateOf(i).Finished) << i;
 }
 
-TEST(ComponentRun, CountZeroRunsAllOnTheCallersThreadBeforeReturning)
+TEST(ComponentRun, ACountAboveTheTaskNumberConvertsEveryTaskAtOnce)
 {
     TThreeTasks t;
-    t.c.StartTask(0);
-    // Everything, the final event included, happened inside the call.
+    t.hold[0] = t.hold[1] = t.hold[2] = true;
+    t.c.StartTask(5);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.c.WaitFor(TRunEvent::Started, i)) << i;
+
+    // Let go in reverse order: the run lasts until the first task has ended too.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_FALSE(t.c.Has(TRunEvent::Ended, i)) << "task " << i << " is still held";
+        EXPECT_FALSE(t.c.Has(TRunEvent::Terminate, -1)) << "final event before the end of task " << i;
+        t.release[i].Open();
+        ASSERT_TRUE(t.c.WaitFor(TRunEvent::Ended, i)) << i;
+    }
+    ASSERT_TRUE(t.c.WaitFinal());
+    const std::vector<TRunEvent> run = DeliveredEvents(t.c);
+    ExpectWholeRun(run, 3, true);
+    EXPECT_EQ(MostAtOnce(run), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.c.TerminateOf(i).Finished) << i;
+}
+
+// A run with a count of zero or less: all on the caller's thread, in list order.
+void ExpectRunInsideTheCall(int count)
+{
+    TThreeTasks t;
+    t.c.StartTask(count);
+    // Everything, the final event included, happened inside the call: the
+    // record is taken without waiting for anything.
+    const std::vector<TRunEvent> run = t.c.Events();
     ASSERT_EQ(t.c.Terminates().size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.c.Terminates()[i].TaskIndex, i);
@@ -99,6 +188,18 @@
     EXPECT_EQ(t.c.Terminates()[3].TaskIndex, -1);
     for (const auto& id : t.c.TerminateThreads()) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(t.c.AllTerminated());
+    ExpectWholeRun(run, 3, true);
+    EXPECT_EQ(MostAtOnce(run), 1);
+}
+
+TEST(ComponentRun, CountZeroRunsAllOnTheCallersThreadBeforeReturning)
+{
+    ExpectRunInsideTheCall(0);
+}
+
+TEST(ComponentRun, ANegativeCountRunsLikeCountZero)
+{
+    ExpectRunInsideTheCall(-1);
 }
 
 TEST(ComponentRun, AFirstTaskWithoutOutputEndsAtOnceAndTheRunContinues)
@@ -127,6 +228,56 @@
     EXPECT_TRUE(final.Finished);
     EXPECT_FALSE(final.Exception);
     EXPECT_TRUE(final.ExceptionMsg.empty());
+    ExpectWholeRun(DeliveredEvents(c), 3, false);
+}
+
+// A task that cannot start counts as ended wherever it stands in the list,
+// also when the end of the run depends on it.
+TEST(ComponentRun, TasksWithoutOutputInTheMiddleAndAtTheEndDoNotStopTheRun)
+{
+    LoadEngine();
+    TempDir dir;
+    TRecordingComponent c;
+    AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("a.mp4"));
+    ASSERT_EQ(c.AddTask(FixturePath(Fixture::Mp4)), 1);
+    AddCheapTask(c, FixturePath(Fixture::Mp4), dir.file("c.mp4"));
+    ASSERT_EQ(c.AddTask(FixturePath(Fixture::Mp4)), 3);
+    c.StartTask(1);
+    ASSERT_TRUE(c.WaitFinal());
+
+    ExpectWholeRun(DeliveredEvents(c), 4, false);
+    for (int i = 0; i < 4; ++i) {
+        const bool hasOutput = i % 2 == 0;
+        const TTerminateInfo info = c.TerminateOf(i);
+        EXPECT_EQ(info.Finished, hasOutput) << i;
+        EXPECT_EQ(info.Exception, !hasOutput) << i;
+        EXPECT_EQ(info.ExceptionMsg, hasOutput ? "" : "At least one output file must be specified") << i;
+        if (i > 0) {
+            EXPECT_LT(c.PositionOf(TRunEvent::Ended, i - 1), c.PositionOf(TRunEvent::Ended, i)) << i;
+        }
+    }
+}
+
+TEST(ComponentRun, ARunWhereNoTaskCanStartStillEndsOnce)
+{
+    LoadEngine();
+    for (int count : {1, 2, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TRecordingComponent c;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(c.AddTask(FixturePath(Fixture::Mp4)), i) << c.LastErrMsg();
+        c.StartTask(count);
+        ASSERT_TRUE(c.WaitFinal());
+        ExpectWholeRun(DeliveredEvents(c), 3, false);
+        for (int i = 0; i < 3; ++i) {
+            const TTerminateInfo info = c.TerminateOf(i);
+            EXPECT_FALSE(info.Finished) << i;
+            EXPECT_TRUE(info.Exception) << i;
+            EXPECT_EQ(info.ExceptionMsg, "At least one output file must be specified") << i;
+        }
+        EXPECT_TRUE(c.AllTerminated());
+        EXPECT_NO_THROW(c.ClearTasks());
+        EXPECT_FALSE(c.Working());
+    }
 }
 
 TEST(ComponentRun, GuardedOperationsRefuseAfterTheFinalEventUntilClearTasks)
@@ -160,6 +311,8 @@
         }
     }
     EXPECT_EQ(c.TasksCount(), 1);
+    // The refused calls raised no event: the record is still that of one run.
+    ExpectWholeRun(DeliveredEvents(c), 1, false);
 
     c.ClearTasks();
     EXPECT_EQ(c.TasksCount(), 0);
@@ -184,6 +337,9 @@
     }
     release.Open();
     ASSERT_TRUE(c.WaitFinal());
+    // The refusal did not disturb the run.
+    ExpectWholeRun(DeliveredEvents(c), 1, true);
+    EXPECT_TRUE(c.TerminateOf(0).Finished);
     c.ClearTasks();
 }
 
@@ -195,6 +351,7 @@
         c.StartTask(count);
         ASSERT_TRUE(c.WaitFinal(5s)) << count;
         EXPECT_EQ(c.Terminates().size(), 1u);
+        ExpectWholeRun(DeliveredEvents(c), 0, false);
         EXPECT_TRUE(c.AllTerminated());
         EXPECT_NO_THROW(c.ClearTasks());
         EXPECT_FALSE(c.Working());
@@ -305,6 +462,37 @@
     EXPECT_TRUE(overlapped);
 }
 
+// ClearTasks makes the component ready for a further run, of either kind:
+// its tasks count from 0 again and it has a whole record of its own.
+TEST(ComponentRun, EachRunAfterClearTasksHasItsOwnWholeRecord)
+{
+    LoadEngine();
+    TempDir dir;
+    TRecordingComponent c;
+    int runs = 0;
+    for (int count : {2, 0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int before = static_cast<int>(c.Events().size());
+        const std::string name = "run" + std::to_string(runs);
+        const std::string outs[] = {dir.file(name + "a.mp4"), dir.file(name + "b.mp4")};
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(AddCheapTask(c, FixturePath(Fixture::Mp4), outs[i], true), i);
+        c.StartTask(count);
+        ++runs;
+        // The final events of the earlier runs are in the record as well.
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(c.Events(), TRunEvent::Terminate, -1) >= runs; }, 60s));
+
+        const std::vector<TRunEvent> all = DeliveredEvents(c);
+        const std::vector<TRunEvent> run(all.begin() + before, all.end());
+        ExpectWholeRun(run, 2, true);
+        EXPECT_LE(MostAtOnce(run), std::max(count, 1));
+        for (const std::string& out : outs) EXPECT_TRUE(fs::file_size(out) > 0) << out;
+        EXPECT_TRUE(c.AllTerminated());
+        c.ClearTasks();
+        EXPECT_FALSE(c.Working());
+    }
+    for (const TTerminateInfo& info : c.Terminates()) EXPECT_TRUE(info.Finished) << info.TaskIndex;
+}
+
 // A pause that comes between two runs (a batch paused while its next group
 // is made) holds the next run from its start until Resume.
 TEST(ComponentRun, APauseBetweenRunsHoldsTheNextRunUntilResume)
@@ -316,6 +504,9 @@
     EXPECT_FALSE(t.c.Has(TRunEvent::Started, 0)) << "a paused run converted";
     t.c.Resume();
     ASSERT_TRUE(t.c.WaitFinal());
+    const std::vector<TRunEvent> run = DeliveredEvents(t.c);
+    ExpectWholeRun(run, 3, true);
+    EXPECT_EQ(MostAtOnce(run), 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.c.TerminateOf(i).Finished) << i;
 }
 
